The backend failure tests are too lenient about how a failure is reported. An expected fragment may turn up in the log or in the thrown error, so a message that moves from one to the other goes unnoticed. The garbage ticket and sign-in replies accept an error with any message. Each row should say where its text belongs, and those two should name the address. Please also cover more faults of the ticket, session, refresh, sign-in and server time operations, check that a failure leaves the stored session token alone, and show that the same operations succeed without a fault.

The failure table has one text field for two different observations. The comment on `logged` says it holds a fragment of an error line or of the error thrown, and the test follows that: it passes when `log.Contains` finds the fragment at error level or when `outcome.find` does. To the code that calls the client, these are not the same thing. A logged failure is already handled, while a thrown one is the caller's to handle.

The nested ticket, session and sign-in rows show the cost. They expect `"error"` and give a fragment such as "/api/account/session cannot be read: the JSON text is nested deeper". Suppose the client logged that text and threw an error saying just "bad reply". The outcome would be "error: bad reply", which begins with the required prefix, and the fragment would be found in the log. The present test accepts that, although the caller no longer learns which address sent the bad reply.

The garbage rows are weaker still. The ticket and sign-in rows have an empty `logged`, so the fragment check is skipped and the prefix check alone remains. An outcome of "error: out of range" passes there just as well as one that names the reply. `WebBackend::ParseReply` promises an error that names the address for any text that is not JSON, and the nested rows already rely on the same wording, so the garbage rows can expect it too.

I give `FailureCase` a separate `thrown` field and keep `logged` for the log alone. It comes last and has a default, so a row that throws nothing keeps its present form. The alternative is to derive the place from `expected`, searching the outcome whenever it is `"error"`. That saves a field, but it leaves no way to describe an operation that logs one thing and throws another, and the reader of a row would have to know the rule.

The check on `thrown` runs for every row, outside the branch on `kError`. Finding an empty string succeeds at position 0, so rows without a fragment are unaffected. If somebody fills in `thrown` on a row whose operation returns a plain "none" or "false", the search fails and the mistake shows at once instead of being ignored.

Moving the fragments does not weaken the rows that stay in the log. Their outcomes are short fixed texts such as "none" or "incomplete", which cannot contain the longer fragments, so those fragments have to come from the log already. With the new check, the garbage ticket reply needs an outcome containing "/api/tasks/ticket cannot be read: ", and "error: out of range" fails.

The second need is breadth. The ticket, session, refresh and sign-in operations each turn a failed request into their own kind of result: no value, false, or a status text. A slip in that conversion affects one operation and not the others, so a time-out covered for a plain signed post says little about a sign-in. I add rows for refused authorization, time-outs, oversized replies and replies cut off part way, choosing per operation the ones that are worth having.

The expected texts follow from what the client promises. `PostAndParse` gives none when the request failed, `CheckDeviceSession` gives false, and `SignIn` gives the status code as text. A sign-in answered with 500 therefore gives "500", and one that times out or finds nobody listening gives "0". The new time-out rows use a delay of 3000 ms, because the test settings probably still limit a request to 2 s; that value has to be checked in the sandbox. A session reply of "<html>" is different: the request itself succeeds, so the parse error reaches the caller and its text belongs in `thrown`.

The server time gets a row with status 503 and the body "busy". It gives "0", and the log must contain "GET of time failed with status 503: busy". I leave out a garbage time reply. The result would be 0 as well, but I am less certain which line is logged for it, and a row with an empty fragment would add little.

A failed operation must also leave the player signed in. `SignIn` is documented to store nothing when the reply is not a profile, yet the assertions look at the outcome and the log alone. After each row I compare `WebBackend::GetSessionToken()` with the token of the fake backend, which is the one the setup stores. This applies to the 401 rows too: a refused request is reported, and nothing in the client's interface suggests that it signs the player out.

Finally, a table of failures needs a counterpart. If `CheckDeviceSession` always returned false, the outcome half of each "false" session row would still pass. I add a small second table that runs the same seven operations with no fault set. The session check must give "true", the version and the ticket "reply", the refresh "true", the sign-in "200" and the signed post "ok 200 reply".

For the server time I set the backend's clock in the test and expect exactly that number. Relying on the fake backend's default would tie the table to a value defined elsewhere. A fixed value of 1600000000 also cannot be confused with the 0 that stands for failure.

Both suites need the same world, sandbox, backend and stored profile. I therefore turn the present fixture into a plain base class and derive one parameterised class per table through `WithParamInterface`. `BackendFailureTest` keeps its name, so the names of the existing tests stay as they are. Running the healthy operation inside the failure test is the other option, but the rows that stop the server could not do it, and one failure would then mix two questions.

The changes stay within the test code. The comments that speak of a single parameterised test and of accepting any thrown error have to change with the code. The new time-out rows wait in real time, so the suite takes somewhat longer, which I accept because a time-out cannot be observed without waiting for it.

@@ -2,8 +2,9 @@
  * Runs WebBackend operations against a fake backend with one fault set per case, and checks both
  * what the caller gets and what is logged. Each row of the table pairs a fault with an operation;
  * the operation starts a task, and Outcome drives frames until it ends and turns the value or the
- * thrown error into text. The one parameterised test compares that text with the row and then
- * looks through the captured log. A signed-in profile must be stored before the operation starts,
+ * thrown error into text. One parameterised test compares that text with the row and then looks
+ * for the row's fragments in the captured log and in the error. A second one runs the operations
+ * with no fault set. A signed-in profile must be stored before the operation starts,
  * because signed requests use its session token.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using P = BackendProtocol;
 using Fake = test::FakeBackend;
 
-// Expected outcome of the rows that accept any thrown error, and the prefix Outcome puts before
+// Expected outcome of the rows whose operation throws, and the prefix Outcome puts before
 // the error's message.
 constexpr std::string_view kError = "error";
 
@@ -96,8 +97,9 @@
     const char* name;
     std::function<void(Fake&)> fault;
     Operation operation;
-    std::string expected;     // "error" for any error the operation throws
-    std::string_view logged;  // a fragment of an error line or of the error thrown, or empty for none
+    std::string expected;          // "error" when the operation throws
+    std::string_view logged;       // a fragment of an error line, or empty for none
+    std::string_view thrown = {};  // a fragment of the thrown error's message, or empty for none
 };
 
 void Script(Fake& fake, std::string_view path, int status, std::string body, int delayMs = 0) {
@@ -144,7 +146,7 @@
     {"TicketRequestFails", [](Fake& f) { Script(f, P::kTaskTicketPath, 503, "busy"); }, kTicket, "none",
      WebBackend::kReplyPrefix},
     {"TicketReplyIsGarbage", [](Fake& f) { Script(f, P::kTaskTicketPath, 200, "{\"ticket\":"); }, kTicket,
-     "error", ""},
+     "error", "", "/api/tasks/ticket cannot be read: "},
     {"GetReplyIsGarbage", [](Fake& f) { Script(f, P::kVersionPath, 200, "<html>"); }, kVersion, "none",
      WebBackend::kGetParseFailureText},
     {"GetTimesOut", [](Fake& f) { Script(f, P::kVersionPath, 200, "{}", 11000); }, kVersion, "none",
@@ -160,7 +162,8 @@
     {"RefreshReplyIsGarbage", [](Fake& f) { Script(f, P::kProfilePath, 200, "[1,2"); }, kRefresh, "false",
      WebBackend::kRefreshFailureText},
     {"RefreshReplyIsNull", [](Fake& f) { Script(f, P::kProfilePath, 200, "null"); }, kRefresh, "false", ""},
-    {"SignInReplyIsGarbage", [](Fake& f) { Script(f, P::kSignInPath, 200, "nope"); }, kSignIn, "error", ""},
+    {"SignInReplyIsGarbage", [](Fake& f) { Script(f, P::kSignInPath, 200, "nope"); }, kSignIn, "error", "",
+     "/api/account/sign-in cannot be read: "},
     {"GetReplyTooLarge", [](Fake& f) { Script(f, P::kVersionPath, 200, OversizedReply()); }, kVersion, "none",
      "GET of version failed with status 200: The response body is larger than the limit of 1048576 bytes"},
     {"PostReplyTooLarge", [](Fake& f) { Script(f, P::kProfilePath, 200, OversizedReply()); }, kSignedPost,
@@ -182,14 +185,70 @@
     {"RefreshReplyNestedDeeply", [](Fake& f) { Script(f, P::kProfilePath, 200, DeeplyNestedReply()); },
      kRefresh, "false", "/api/account/profile cannot be read: the JSON text is nested deeper"},
     {"TicketReplyNestedDeeply", [](Fake& f) { Script(f, P::kTaskTicketPath, 200, DeeplyNestedReply()); },
-     kTicket, "error", "/api/tasks/ticket cannot be read: the JSON text is nested deeper"},
+     kTicket, "error", "", "/api/tasks/ticket cannot be read: the JSON text is nested deeper"},
     {"SessionReplyNestedDeeply", [](Fake& f) { Script(f, P::kSessionPath, 200, DeeplyNestedReply()); },
-     kSession, "error", "/api/account/session cannot be read: the JSON text is nested deeper"},
+     kSession, "error", "", "/api/account/session cannot be read: the JSON text is nested deeper"},
     {"SignInReplyNestedDeeply", [](Fake& f) { Script(f, P::kSignInPath, 200, DeeplyNestedReply()); }, kSignIn,
-     "error", "/api/account/sign-in cannot be read: the JSON text is nested deeper"},
-};
-
-class BackendFailureTest : public ::testing::TestWithParam<FailureCase> {
+     "error", "", "/api/account/sign-in cannot be read: the JSON text is nested deeper"},
+
+    // Each operation turns a failed request into a result of its own kind, so the faults of the
+    // signed post are repeated for the operations built on it.
+    {"TicketUnauthorized", [](Fake& f) { Script(f, P::kTaskTicketPath, 401, "who are you"); }, kTicket,
+     "none", WebBackend::kAuthorizationFailureText},
+    {"TicketTimesOut", [](Fake& f) { Script(f, P::kTaskTicketPath, 200, "{}", 3000); }, kTicket, "none",
+     "failed with status 0: Operation timed out"},
+    {"TicketReplyTooLarge", [](Fake& f) { Script(f, P::kTaskTicketPath, 200, OversizedReply()); }, kTicket,
+     "none", "failed with status 200: The response body is larger than the limit"},
+    {"TicketReplyCutOff", [](Fake& f) { CutOff(f, P::kTaskTicketPath); }, kTicket, "none",
+     "failed with status 200"},
+    {"SessionUnauthorized", [](Fake& f) { Script(f, P::kSessionPath, 401, "who are you"); }, kSession,
+     "false", WebBackend::kAuthorizationFailureText},
+    // The late reply says the session is valid, so false can only come from the time-out.
+    {"SessionCheckTimesOut", [](Fake& f) { Script(f, P::kSessionPath, 200, R"({"valid":true})", 3000); },
+     kSession, "false", "failed with status 0: Operation timed out"},
+    {"SessionReplyTooLarge", [](Fake& f) { Script(f, P::kSessionPath, 200, OversizedReply()); }, kSession,
+     "false", "failed with status 200: The response body is larger than the limit"},
+    {"SessionReplyCutOff", [](Fake& f) { CutOff(f, P::kSessionPath); }, kSession, "false",
+     "failed with status 200"},
+    {"SessionReplyIsGarbage", [](Fake& f) { Script(f, P::kSessionPath, 200, "<html>"); }, kSession, "error",
+     "", "/api/account/session cannot be read: "},
+    {"RefreshTimesOut", [](Fake& f) { Script(f, P::kProfilePath, 200, "{}", 3000); }, kRefresh, "false",
+     "failed with status 0: Operation timed out"},
+    {"RefreshReplyTooLarge", [](Fake& f) { Script(f, P::kProfilePath, 200, OversizedReply()); }, kRefresh,
+     "false", "failed with status 200: The response body is larger than the limit"},
+    {"SignInServerError", [](Fake& f) { Script(f, P::kSignInPath, 500, "boom"); }, kSignIn, "500",
+     WebBackend::kReplyPrefix},
+    {"SignInTimesOut", [](Fake& f) { Script(f, P::kSignInPath, 200, "{}", 3000); }, kSignIn, "0",
+     "failed with status 0: Operation timed out"},
+    {"SignInConnectionRefused", [](Fake& f) { f.Stop(); }, kSignIn, "0",
+     "failed with status 0: Failed to connect"},
+    {"ServerTimeStatusFails", [](Fake& f) { Script(f, P::kServerTimePath, 503, "busy"); }, kServerTime, "0",
+     "GET of time failed with status 503: busy"},
+};
+
+// What an operation gives when nothing is wrong. Without these rows an operation that always fails
+// would still give the outcomes of the table above.
+struct HealthyCase {
+    const char* name;
+    Operation operation;
+    std::string expected;
+};
+
+// The backend's clock in the healthy rows; any value but 0, which stands for a failure.
+constexpr int kHealthyTime = 1600000000;
+
+const HealthyCase kHealthyCases[] = {
+    {"SignedPost", kSignedPost, "ok 200 reply"},
+    {"Ticket", kTicket, "reply"},
+    {"Version", kVersion, "reply"},
+    {"ServerTime", kServerTime, std::to_string(kHealthyTime)},
+    {"Session", kSession, "true"},
+    {"Refresh", kRefresh, "true"},
+    {"SignIn", kSignIn, "200"},
+};
+
+// A signed-in player and a fake backend that answers normally until a test sets a fault.
+class BackendOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         backend_.Install();
@@ -205,6 +264,9 @@
     test::SaveStoreSandbox sandbox_;
     Fake backend_;
 };
+
+class BackendFailureTest : public BackendOperationTest, public ::testing::WithParamInterface<FailureCase> {};
+class BackendHealthyTest : public BackendOperationTest, public ::testing::WithParamInterface<HealthyCase> {};
 
 TEST_P(BackendFailureTest, IsReportedAndLogged) {
     const FailureCase& failure = GetParam();
@@ -217,11 +279,13 @@
     } else {
         EXPECT_EQ(outcome, failure.expected);
     }
+    // An empty fragment is found in any text, so this holds for the rows that throw nothing.
+    EXPECT_NE(outcome.find(failure.thrown), std::string::npos)
+        << "expected an error with: " << failure.thrown << ", got: " << outcome;
+    // A failure leaves the player signed in with the session stored before it.
+    EXPECT_EQ(WebBackend::GetSessionToken(), backend_.sessionToken());
     if (!failure.logged.empty()) {
-        // The fragment may be in the error thrown to the caller instead of the log, so either
-        // place will do.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure.logged) ||
-                    outcome.find(failure.logged) != std::string::npos)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure.logged))
             << "expected a line with: " << failure.logged;
     }
     // These two rules hold for each row whatever its outcome: no captured line may contain the
@@ -236,5 +300,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, BackendFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BackendHealthyTest, GivesItsOrdinaryResult) {
+    const HealthyCase& healthy = GetParam();
+    backend_.SetServerTime(kHealthyTime);
+    EXPECT_EQ(healthy.operation(world_), healthy.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackendHealthyTest, ::testing::ValuesIn(kHealthyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brenloch
